The one-layer fixed-point test only exercises the default strain ratio of 0.65, so an iteration that ignored `strain_ratio` would still pass it. The test should also pin the effective strain, peak strain, G/Gmax and damping at ratios below and above the default.

The comment over `OneLayerFixedPointMatchesBisection` states the scalar equation as gamma = 0.65 peak(G(gamma), D(gamma)), and the bisection is tied to that number. `strain_ratio` is a public field of `Options` whose default is 0.65, so a constant 0.65 inside the engine in place of the option would go unnoticed here. The peak strain that `Result` returns separately from the effective strain also deserves a check, because the ratio is exactly what links the two.

The direct way is to bisect again for each ratio, which means a new root and a new set of expected properties each time. Linearity gives a cheaper route. For fixed properties the strain is proportional to the motion, so multiplying the motion by 0.65 / ratio cancels the change of ratio, and the equation for the effective strain is the same as before. `root` and `want` therefore remain the right answers. `Motion::to_si` is the natural place for the factor: it is 1.0 by default, and the samples can stay as they are.

With a ratio of 0.5, `to_si` becomes 1.3. At the root the peak is then 1.3 times the old one, and half of it equals 0.65 times the old peak, so the effective strain is again `root` while the peak strain is `root` / 0.5. An engine that kept 0.65 would form 0.845 times the old peak and settle elsewhere, yet the present checks would accept it. With a ratio of 0.8, `to_si` is 0.8125 and the peak strain is `root` / 0.8. Trying one ratio on each side of the default covers both directions.

The comparison needs a tight stopping tolerance, so `opt.tol` has to go back to 1e-10 after the quick run; the bounds can then be 1e-8 relative. The checks belong inside the loop over `accelerate`, so that both forms of the iteration honour the ratio. The effective strains should follow the same sequence as at the default ratio, so I expect convergence to be no harder. The failure messages should name the ratio and the `accelerate` setting, and the comment above the test needs to explain why a single bisection serves the other ratios too.

@@ -70,7 +70,8 @@
 // mid-depth is amp |H| max_n |cos(w t_n + arg H)| with
 // H = k sin(k H/2) / (w^2 (cos kH + i alpha sin kH)). The effective strain
 // solves gamma = 0.65 peak(G(gamma), D(gamma)), a scalar equation bisected
-// here; the iteration must land on it.
+// here; the iteration must land on it. Another strain ratio, under a motion
+// scaled by 0.65 over that ratio, leaves the equation and its root unchanged.
 TEST(ColumnIteration, OneLayerFixedPointMatchesBisection) {
   const Column profile = read_column(ONE_LAYER, "one.toml");
   const auto subs = divide(profile, 25.0);
@@ -133,6 +134,22 @@
     const Result& q = quick.run();
     ASSERT_TRUE(q.converged);
     EXPECT_LT(distance(q.props, {want}), 1e-3) << "accelerate " << accelerate;
+
+    // Strain is linear in the motion, so the scale cancels the change of ratio.
+    opt.tol = 1e-10;
+    const double eff = static_cast<double>(root);
+    for (double ratio : {0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " accelerate " << accelerate);
+      opt.strain_ratio = ratio;
+      Motion scaled = m;
+      scaled.to_si = 0.65 / ratio;
+      Analysis other(subs, profile.halfspace, scaled, opt);
+      const Result& o = other.run();
+      ASSERT_TRUE(o.converged);
+      EXPECT_NEAR(o.strain_eff[0], eff, 1e-8 * eff);
+      EXPECT_NEAR(o.strain_peak[0], eff / ratio, 1e-8 * eff / ratio);
+      EXPECT_LT(distance(o.props, {want}), 1e-8);
+    }
   }
 }
 
